The PDF benchmark reports failed work as if it were a measurement. The floor exits with 0 even when its database has no usable table, a failed case still gets a row of figures, and the comparison run exits with 0 whatever happened. A PDF left by an earlier case can also supply the size of a later one. Failed cases should be marked as failed in the table, ratios against a failed floor should not be shown, and the exit status should be 1 whenever preparation or a case fails, with the reason on stderr. Output of a fully successful run should stay the same.

The program exists to compare numbers, so its worst fault is a number that looks valid and is not. Several steps here can fail without affecting the table or the exit status. I treat them as one bug: the outcome of a step is dropped, and the figures that follow are printed anyway.

The floor is the first case. `runFloor` returns `void`, ignores the results of `db.open()`, `count.exec()` and `rows.exec()`, and `main` returns 0 after calling it. A parent process that judges the floor by its exit status therefore learns nothing from it. Since every ratio is taken against the floor, an unnoticed failure here distorts the engine rows as well.

Take a database file without a `customers` table. Today the count query fails, `count.value(0).toInt()` gives 0, and `pages` becomes (0 + 44 - 1) / 44, which is 0 in integer arithmetic. No listing text is drawn, yet a `QPainter` has been started on the writer, so a small, nearly empty PDF probably appears. The process exits with 0. With the new code the failed count prints the SQL error on stderr, `runFloor` returns false, and the process exits with 1.

Checking `open()` alone would not be enough, because SQLite normally creates a missing file when it opens it, and the failure only shows in the first query. So I check the opening, the count and the row query separately. I also check `painter.isActive()` right after construction, since a painter that could not begin on the PDF turns all later drawing into warnings. An output path in a missing folder is the obvious example.

A query can also start well and stop early. In the drawing loop, `rows.next()` returning false means either the end of the rows or an error, and the loop treats both alike. I count the drawn rows and compare them with the total that the count query returned. That is more direct than relying only on `lastError()`, because it tests what the floor is supposed to produce. The SQL error text still goes into the message. An empty but valid table gives 0 drawn of 0 and remains a success.

In `measure`, the output path may already hold a PDF. `main` defines `enginePdf` once per row count while the table has two engine rows, so both engine cases probably write to the same path. If the second program exits with 0 without writing, `QFileInfo(output).size()` returns the size of the first PDF and the case counts as good. Giving each case its own file name would cure that one pair, but removing any old output inside `measure` protects every call. If the old file cannot be removed, the case fails at once.

Process handling has a similar hole. `status` starts at 0, and the result of `wait4` is ignored. If `fork()` returns -1, the code calls `wait4` with -1, which means any child; with no child to wait for, `status` keeps its 0 and reads as a clean exit. An interrupted wait has the same effect while the child is still running. I return an empty `Figures` when `fork()` fails, which leaves `ok` false, and I repeat the wait while `errno` is `EINTR`. Any other `wait4` failure also makes the case fail.

The existing message says only that a command failed. Since `status` is at hand, I extend it to name the signal, the exit status, or the missing PDF. The third case matters, because a program that exits with 0 and writes nothing is otherwise puzzling to diagnose. The command itself stays at the start of the message as before.

The `row` function then has to respect `ok`. At present it formats a failed case like any other. A failed case now gets its name, the word failed, and empty cells, so the table still has seven columns. When the case succeeded but the floor did not, its own times, size and peak remain useful, while both ratios become a dash. For example, an engine case of 2 seconds of processor time and 5,000,000 bytes against a floor with zero figures prints ratios of 2000.00 and 5000000.00 today, because the divisors are clamped to 0.001 and 1. Those values say nothing about the engine. I keep the clamps for a floor that succeeded but took almost no time.

The listing without an outline is another silent risk. It is made by replacing a piece of text in the bytes of the original listing, and nothing verifies that the text was found. If it is not, the case labelled as outline off renders with the outline setting unchanged, and two rows measure the same thing. I compare the bytes before and after the replacement and stop if they are equal. I also stop if the temporary folder is invalid, the original does not open, or the copy is not written whole, since the comparison cannot be set up properly in any of those cases.

Generating the tables is different, because it happens once per row count inside the loop. `QProcess::execute` returns a negative value when the program crashes or does not start, and otherwise the exit code, so a test against 0 covers all of these. On failure I report the row count, remember the failure, and go on with the next size. One size that cannot be prepared should not throw away results from another.

I considered stopping the whole run at the first failed case, which would be shorter. However, the larger size takes longer, and the remaining cases are still worth seeing. A flag named `complete` gathers the failures instead, and `main` returns 1 if it has been cleared. A script that runs the benchmark will notice this: a run with a failed case used to exit with 0 and no longer does.

When every step succeeds, the table keeps its present form. `QString::number` with the `'f'` format and two digits gives the same text as the numeric `arg` it replaces for the ratios. The drawing calls themselves stay as they are, so the floor's work grows only by one integer increment per row and a few checks. The old output is removed before the timer starts, so the removal does not count towards the wall time.

A check of this should pin down four things. The floor over a database without `customers` must exit with 1 and print the count error. The floor with an output path that cannot be written must also exit with 1. A case whose program exits with 0 but leaves no PDF must appear as failed even if an earlier PDF was at that path. Finally, a run with a failed floor must show a dash in both ratio columns of a successful engine row and exit with 1.

@@ -19,10 +19,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,21 +53,33 @@
 
 // What a program without the engine does: count the rows for "of m", read
 // them with one query and draw every text where the listing puts it, on
-// its baseline below the top of its box.
-void runFloor(const QString& database, const QString& pdf) {
+// its baseline below the top of its box. False, with the reason on stderr,
+// when not every row could be drawn.
+bool runFloor(const QString& database, const QString& pdf) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     db.setDatabaseName(database);
-    db.open();
+    if (!db.open()) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", qPrintable(database),
+                     qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery count(db);
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM customers"));
-    count.next();
-    const int pages = (count.value(0).toInt() + kRowsPerPage - 1) / kRowsPerPage;
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM customers")) || !count.next()) {
+        std::fprintf(stderr, "floor: cannot count the rows: %s\n", qPrintable(count.lastError().text()));
+        return false;
+    }
+    const int total = count.value(0).toInt();
+    const int pages = (total + kRowsPerPage - 1) / kRowsPerPage;
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(kPixelsPerInch);
     writer.setTitle(QStringLiteral("Loan schedule"));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "floor: cannot write %s\n", qPrintable(pdf));
+        return false;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(px(3528)); // 10 points
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -74,7 +88,11 @@
     const int ascent = painter.fontMetrics().ascent();
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    rows.exec(QStringLiteral("SELECT CompanyName, Address, Phone, Fax FROM customers"));
+    if (!rows.exec(QStringLiteral("SELECT CompanyName, Address, Phone, Fax FROM customers"))) {
+        std::fprintf(stderr, "floor: cannot read the rows: %s\n", qPrintable(rows.lastError().text()));
+        return false;
+    }
+    int drawn = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
@@ -83,10 +101,17 @@
             const int top = px(kMargin + kHeader + line * kRow) + ascent;
             for (int column = 0; column < 4; ++column)
                 painter.drawText(px(kMargin + column * kColumn), top, rows.value(column).toString());
+            ++drawn;
         }
         painter.drawText(px(kMargin), px(kPaperHeight - kMargin - kFooter + kRow) + ascent,
                          QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     }
+    if (drawn != total) {
+        std::fprintf(stderr, "floor: drew %d of %d rows: %s\n", drawn, total,
+                     qPrintable(rows.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -106,16 +131,32 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    // A PDF left by an earlier case must not pass for this one's.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(output));
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::perror("wait4");
+        return {};
+    }
     Figures figures;
     figures.seconds = timer.elapsed() / 1000.0;
     figures.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -123,19 +164,32 @@
     figures.peakMiB = usage.ru_maxrss / 1024.0;
     figures.bytes = QFileInfo(output).size();
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.bytes > 0;
-    if (!figures.ok)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program + u' ' + arguments.join(u' ')));
+    if (!figures.ok) {
+        const QString command = program + u' ' + arguments.join(u' ');
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s failed: signal %d\n", qPrintable(command), WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s failed: exit status %d\n", qPrintable(command), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s failed: no PDF written\n", qPrintable(command));
+    }
     return figures;
 }
 
+// A failed case has no figures, and a failed floor gives no ratios.
 QString row(const char* name, const Figures& f, const Figures& floor) {
+    if (!f.ok)
+        return QStringLiteral("| %1 | failed | | | | | |").arg(QLatin1String(name));
+    const auto ratio = [&floor](double value, double base) {
+        return floor.ok ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
+    };
     return QStringLiteral("| %1 | %2 s | %3 s | %4 | %5 MB | %6 | %7 MiB |")
         .arg(QLatin1String(name))
         .arg(f.seconds, 0, 'f', 2)
         .arg(f.cpu, 0, 'f', 2)
-        .arg(f.cpu / std::max(floor.cpu, 0.001), 0, 'f', 2)
+        .arg(ratio(f.cpu, std::max(floor.cpu, 0.001)))
         .arg(f.bytes / 1e6, 0, 'f', 2)
-        .arg(double(f.bytes) / std::max<qint64>(floor.bytes, 1), 0, 'f', 2)
+        .arg(ratio(double(f.bytes), double(std::max<qint64>(floor.bytes, 1))))
         .arg(f.peakMiB, 0, 'f', 1);
 }
 
@@ -147,27 +201,48 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"floor") {
-        runFloor(arguments[2], arguments[3]);
-        return 0;
+        return runFloor(arguments[2], arguments[3]) ? 0 : 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString listing = QStringLiteral(PW_BENCH_DIR "/listing.rtm");
     // The same listing with the outline off, to see the PDF's part alone.
     QFile original(listing);
-    original.open(QIODevice::ReadOnly);
-    QByteArray withoutOutline = original.readAll();
+    if (!original.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listing));
+        return 1;
+    }
+    const QByteArray withOutline = original.readAll();
+    QByteArray withoutOutline = withOutline;
     withoutOutline.replace("  AutoStop = False", "  AutoStop = False\r\n  OutlineSettings.Enabled = False");
+    if (withoutOutline == withOutline) {
+        std::fprintf(stderr, "cannot turn the outline off in %s\n", qPrintable(listing));
+        return 1;
+    }
     const QString plain = folder.filePath(QStringLiteral("listing-no-outline.rtm"));
     QFile plainFile(plain);
-    plainFile.open(QIODevice::WriteOnly);
-    plainFile.write(withoutOutline);
+    if (!plainFile.open(QIODevice::WriteOnly) || plainFile.write(withoutOutline) != withoutOutline.size() ||
+        !plainFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(plain));
+        return 1;
+    }
     plainFile.close();
+    bool complete = true; // until a table or a case fails
 
     std::printf("| case | wall | processor | ratio | size | ratio | peak |\n|---|---|---|---|---|---|---|\n");
     for (const int rows : {3600, 36000}) {
         const QString database = folder.filePath(QStringLiteral("rows%1.db").arg(rows));
-        QProcess::execute(QStringLiteral("python3"),
-                          {QStringLiteral(PW_BENCH_DIR "/listing_rows.py"), QString::number(rows), database});
+        const int made = QProcess::execute(
+            QStringLiteral("python3"),
+            {QStringLiteral(PW_BENCH_DIR "/listing_rows.py"), QString::number(rows), database});
+        if (made != 0) {
+            std::fprintf(stderr, "cannot make the table of %d rows\n", rows);
+            complete = false;
+            continue;
+        }
         const QString data = QStringLiteral("customers=sqlite:%1?table=customers").arg(database);
         const QString floorPdf = folder.filePath(QStringLiteral("floor.pdf"));
         const QString enginePdf = folder.filePath(QStringLiteral("engine.pdf"));
@@ -186,6 +261,7 @@
         std::printf("%s\n", qPrintable(row("engine, outline on", engine, floor)));
         std::printf("%s\n", qPrintable(row("engine, outline off", noOutline, floor)));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        complete = complete && floor.ok && engine.ok && noOutline.ok;
+    }
+    return complete ? 0 : 1;
+}
